The deep view tests should prove that both centre coordinates keep digits a double cannot hold, but the imaginary part is barely tested. The fixture's imaginary coordinate is so close to zero that a double holds it far more finely than a pixel, so an engine that rounded it would still pass the pixel comparisons. The deepest-scale test compares only the real axis, and a mistyped coordinate silently becomes zero. Please make both axes depend on the extra digits, check both at the deepest scale, report unreadable coordinates, and keep the near-axis centre covered.

These tests exist to catch code that squeezes a deep centre through a double. That only works if the centre they use is one a double cannot represent to within a pixel. The real part in the fixture meets this condition: it is about -1.75 with 67 decimals, and the scale is 1e-60. The imaginary part does not.

The imaginary part is a long run of zeros followed by 1234567, which puts it at around 1e-61. A double has a floating exponent, so it stores such a value with a relative error of about 1e-16, an absolute error near 1e-77. At 1e-60 plane units per pixel, that is about 1e-17 of a pixel. The comparisons accept anything below 1e-6 of a pixel, so they cannot tell a precise imaginary coordinate from a rounded one.

Take a concrete case. Suppose a zoom or a pan added its offset to the imaginary coordinate in plain doubles. With the present centre, the sum of something near 1e-61 and an offset of some 1e-59 is still accurate to about sixteen digits, and the pixel comparison passes. With an imaginary part of 0.03128..., adjacent doubles are about 7e-18 apart, so an offset of 1e-59 vanishes completely. The point then stays where it was, pixels away from where it belongs, and the same comparison fails. The exact equality checks on `PreciseCenter()` already notice a lost coordinate, but the pixel checks are the ones that judge the arithmetic.

So the main correction is the fixture's data: I give the imaginary part 67 decimals of its own. The point then stops being a boundary point of the set, and the comment has to say so. That costs nothing, because the fixture sets `SetMaxSteps(1)` and states that these tests are about views. I considered leaving the fixture alone and adding one separate test with a better centre, but then every other operation in the suite would keep its blind spot on the imaginary axis.

The near-axis centre is still worth having, since its two coordinates differ enormously in magnitude and its decimal form begins with a long run of zeros. I keep it in a test of its own, which zooms about a pixel, checks the anchor, pans, and sends the view through `PreciseViewToStr` and `StrToView`. The text form promises to carry the precise coordinates in plain decimal, and `FromDecimal` promises to read such text back exactly, so equality is the right expectation there.

The second gap is in the test that stops at `DeepestScale`. It computes the plane point under pixel (5, 5) after the zoom and compares only `still.X` with `anchor.X`. If the imaginary coordinate drifted while the factor was being limited, that comparison would say nothing about it. The pan check and the ordinary pointer zoom both compare X and Y, each with its own copy of the same expression, and this is how one axis can go missing in a third copy.

I therefore put the comparison of two plane points into one fixture member, `ExpectSamePoint`, which always checks both coordinates in units of the current view's scale. It takes a tolerance that defaults to 1e-6, the value the pan and pointer zoom checks use now. The deepest-scale test passes its existing 1e-3, so no bound becomes looser. Dividing by `Session.View().Scale` there is equivalent to dividing by `DeepestScale`, because the test expects the two to be equal just before.

The third weakness is `Dec`. It turns text that `FromDecimal` rejects into a zero `TPreciseNumber` without a word. A typing slip in one of these long literals would move the centre onto an axis, where doubles are accurate enough again, and the suite would quietly test much less. I keep zero as the returned value, so the fixture can still be built, but report the problem with `ADD_FAILURE`. That macro is nonfatal, so it works in a function that returns a value and when called from a constructor, where an `ASSERT_` macro would not compile.

I also want the fixture's premise to be tested and not just stated in a comment. For each coordinate, a test rounds the value to a double and requires the result to lie more than 64 pixels from the precise value, 64 being the image width. For the present imaginary part that distance is about 1e-17 of a pixel at most, so the test would fail. For the new one the rounding error is typically around 1e-18 plane units, or some 1e42 pixels, so it passes by a huge margin.

The risk is small, because nothing in the program changes. The new imaginary part has the same number of decimals as the real part, so it should need no more precision than the real part already does, and I expect the existing checks to hold for it on the same grounds. The 1e-3 bound on the imaginary axis at the deepest scale is the one new expectation about the zoom itself, and it follows from the rule that the anchor keeps its pixel, which applies to both coordinates alike.

@@ -39,7 +39,10 @@
 
 TPreciseNumber Dec(const char* text)
 {
-    return TPreciseNumber::FromDecimal(text).value_or(TPreciseNumber());
+    const auto number = TPreciseNumber::FromDecimal(text);
+    // Zero would pass for a centre that doubles hold well enough: say so.
+    if (!number) ADD_FAILURE() << "Not a decimal number: " << text;
+    return number.value_or(TPreciseNumber());
 }
 
 class DeepPaths : public ::testing::Test {
@@ -52,9 +55,10 @@
         TRenderLock lock(Session);
         Session.SetSize({64, 48});
         Deep = TView::Create({}, Scale, 0.4);
-        // A boundary point with digits far below a double's.
+        // Both coordinates have digits far below a double's; with no rendering
+        // the point need not be on the set's boundary.
         Deep.SetPreciseCenter({Dec("-1.7499576837060935036022145060706997072711057972625207793024283782081"),
-                               Dec("0.0000000000000000000000000000000000000000000000000000000000001234567")});
+                               Dec("0.0312840957163829405718263940571829364058172936405817263940581726394")});
         Session.SetView(Deep);
     }
 
@@ -80,10 +84,15 @@
         const TPreciseCenter before = PixelPoint(from);
         const TPoint2D d = Session.Processor().PxToLogMatrix.TransformDistance(TPoint{to.x - from.x, to.y - from.y});
         Session.SetView(MoveView(Session.View(), {-d.x, -d.y}));
-        const TPreciseCenter after = PixelPoint(to);
+        ExpectSamePoint(PixelPoint(to), before);
+    }
+
+    // Two plane points are within tolerance pixels of the current view on both axes.
+    void ExpectSamePoint(const TPreciseCenter& a, const TPreciseCenter& b, double tolerance = 1e-6) const
+    {
         const double unit = Session.View().Scale;
-        EXPECT_LT(std::abs(after.X.Minus(before.X).ToDouble()) / unit, 1e-6);
-        EXPECT_LT(std::abs(after.Y.Minus(before.Y).ToDouble()) / unit, 1e-6);
+        EXPECT_LT(std::abs(a.X.Minus(b.X).ToDouble()) / unit, tolerance);
+        EXPECT_LT(std::abs(a.Y.Minus(b.Y).ToDouble()) / unit, tolerance);
     }
 
     TSession Session;
@@ -109,9 +118,7 @@
         }
         ExpectCentreAt(x.v, y.v);
         // The anchor is still under the same pixel.
-        const TPreciseCenter still = PixelPoint(pixel);
-        EXPECT_LT(std::abs(still.X.Minus(anchor.X).ToDouble()) / Session.View().Scale, 1e-6);
-        EXPECT_LT(std::abs(still.Y.Minus(anchor.Y).ToDouble()) / Session.View().Scale, 1e-6);
+        ExpectSamePoint(PixelPoint(pixel), anchor);
         ExpectPanMovesByWholePixels();
     }
 }
@@ -194,6 +201,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// Rounded to a double, either coordinate of the centre is off by more than the
+// picture's width: the checks of both axes depend on the digits below.
+TEST_F(DeepPaths, BothCentreCoordinatesNeedMoreThanADouble)
+{
+    const TPreciseCenter c = Deep.PreciseCenter();
+    for (const TPreciseNumber& n : {c.X, c.Y}) {
+        SCOPED_TRACE(n.ToDecimal(20));
+        const TBig rounded(TPreciseNumber{n.ToDouble()});
+        EXPECT_GT(std::abs(PixelsApart(n, rounded.v, Scale)), 64.0);
+    }
+}
+
+// A centre less than a pixel from the real axis: coordinates of very different
+// magnitude, the small one with many zeros before its digits.
+TEST_F(DeepPaths, ACentreNextToTheRealAxisKeepsBothCoordinates)
+{
+    TView v = Deep;
+    v.SetPreciseCenter({Deep.PreciseCenter().X,
+                        Dec("0.0000000000000000000000000000000000000000000000000000000000001234567")});
+    EXPECT_EQ(StrToView(PreciseViewToStr(v)), v);
+    Session.SetView(v);
+    const TPoint pixel{5, 40};
+    const TPreciseCenter anchor = PixelPoint(pixel);
+    Session.ZoomAt(anchor, 0.8);
+    ExpectSamePoint(PixelPoint(pixel), anchor);
+    ExpectPanMovesByWholePixels();
+}
+
 // The pointer zoom stops at the deepest scale, about the pointer.
 TEST_F(DeepPaths, PointerZoomStopsAtTheDeepestScale)
 {
@@ -203,8 +238,7 @@
     const TPreciseCenter anchor = PixelPoint({5, 5});
     Session.ZoomAt(anchor, 0.8);
     EXPECT_EQ(Session.View().Scale, DeepestScale);
-    const TPreciseCenter still = PixelPoint({5, 5});
-    EXPECT_LT(std::abs(still.X.Minus(anchor.X).ToDouble()) / DeepestScale, 1e-3);
+    ExpectSamePoint(PixelPoint({5, 5}), anchor, 1e-3);
     const TView stopped = Session.View();
     Session.ZoomAt(anchor, 0.8);
     EXPECT_EQ(Session.View(), stopped);
